When someone declines to connect Gmail, the notice for that account still shows the orange warning that Gmail needs a connection, as if the question had never been answered. It should acknowledge the refusal in a calmer tone, say what it means for junk and when the question returns, and still offer the connection. Connected accounts, and accounts not declined since launch, should read as they do now.

The notice knows only two states. `words.connected` comes from looking up the selected account's address in `state.gmailConnected`; a hit gives the green words, and anything else falls into the `else` branch with the orange triangle and the title "Gmail needs one connection before junk can leave the inbox". That suits somebody who has not decided yet. For somebody who has just said no, it repeats the demand and gives no sign that the answer was registered.

The session already holds what is needed. `AppState` keeps `declinedGmail`, the addresses whose question was answered with no, for as long as the program runs. I can therefore tell the third state apart inside `gmailNoticeWords`, without a new field in `GmailNoticeWords` or a new parameter. It is a plain `std::set`, not a `Published` field like `gmailConnected`, so it is read with a dot instead of an arrow. I considered only softening the tone and keeping the warning's title, but that title still reads as an unanswered demand. I also rejected returning `std::nullopt` after a refusal, because that would take away the control through which the person can change their mind.

The order of the checks matters. An address can probably be in both sets, if somebody declines first and connects later, so the connected check stays first and a working connection always wins. Take an account with the address ann@example.com that is in `declinedGmail` but not in `gmailConnected`. Today it gets `exclamationmark.triangle.fill`, `Tone::orange` and the warning title. With the new branch it gets `info.circle`, `Tone::plain` and "Gmail is not connected, as you chose". Once the same address is in `gmailConnected`, it gets `checkmark.seal.fill` and `Tone::green`, both today and afterwards. An address in neither set still reaches the orange branch.

The control stays "Connect Gmail" in the new state, and `connected` stays false, so a screen that picks its action by that flag still connects. `connectGmail` is meant to ask again even after an earlier answer, which makes the offer a real one. The text says that the question will not come back until the next launch, because the refusals last only for the run. The comment that speaks of both branches no longer holds with three states, so it has to change, as does the description of what the notice depends on.

A test should put the address into `declinedGmail` and expect the plain tone and the new title, then add it to `gmailConnected` as well and expect the green words. A refusal stored for a different address should leave the orange warning in place. One thing still has to be checked: `declinedGmail` does not announce its changes, so the notice relies on something else to refresh it. Closing the question probably assigns `askingGmail`, which is published, and observers look only on the next turn of the main loop, so the new words should appear then.

@@ -1,9 +1,11 @@
 /*
  * Builds the words shown for a Gmail account: a notice whose symbol, tone, title, text and control
- * change with whether the selected account is connected, and the fixed lines that explain the
- * Gmail permission. The notice reads the selected account and the set of connected addresses from
- * AppState. It gives nothing for an account that is not Gmail. The permission lines are built once
- * by the constructor, and the last one ends with the permissions page from googlePages.
+ * change with whether the selected account is connected and, while it is not, with whether the
+ * person has declined the connection since the program started; and the fixed lines that explain
+ * the Gmail permission. The notice reads the selected account and the sets of connected and of
+ * declined addresses from AppState. It gives nothing for an account that is not Gmail. The
+ * permission lines are built once by the constructor, and the last one ends with the permissions
+ * page from googlePages.
  */
 #include "words/GmailNoticeWords.h"
 
@@ -44,8 +46,8 @@
     // Connection is looked up by the account's address. The notice therefore follows whichever
     // account is selected, and switching accounts can flip it.
     words.connected = state.gmailConnected->contains((*state.account)->address);
-    // Both branches set every shown field. Each state compares unequal to the other, so a change
-    // in connection always changes the words.
+    // Every branch sets all shown fields. The three states compare unequal to one another, so a
+    // change in connection always changes the words, and so does a first no while unconnected.
     if (words.connected) {
         words.symbol = "checkmark.seal.fill";
         words.tone = Tone::green;
@@ -57,6 +59,17 @@
         // The control's words match the branch: a connected account offers Disconnect, any other
         // offers Connect Gmail.
         words.control = "Disconnect";
+    } else if (state.declinedGmail.contains((*state.account)->address)) {
+        // The question was answered with no. The notice respects that and warns no longer, but it
+        // still says what the answer costs. Refusals are forgotten when the program ends.
+        words.symbol = "info.circle";
+        words.tone = Tone::plain;
+        words.title = "Gmail is not connected, as you chose";
+        words.text =
+            "Junk can get its label but stays in your inbox too, because Apple Mail cannot take it "
+            "out. You will not be asked again until the next launch, and you can still connect "
+            "here at any time.";
+        words.control = "Connect Gmail";
     } else {
         words.symbol = "exclamationmark.triangle.fill";
         words.tone = Tone::orange;
